The baseline TIFF writer describes the pixel data of any image as one single strip, however large the image is. Data may come close to 4 GiB, and a program that reads a TIFF strip by strip must then take in the whole image even to show a small part of it. Please have images with more than 1 MiB of pixel data described as several strips of whole lines, about 1 MiB each, or one line each where a line is longer than that. Smaller images should come out exactly as today, and the size limit should stay where it is.

The directory that Finish builds has three entries that say where the pixels are. Tag 273 holds the strip offset and is always a single value of 8, right after the header. Tag 278 holds the rows per strip and is always m_format.height, and tag 279 holds the strip size and is always m_dataBytes. Every image is therefore one strip, whatever its dimensions.

That is valid TIFF, but a strip is the unit in which many readers fetch data. Open accepts up to 0xFFFF0000 bytes, so a reader that allocates one buffer per strip may need almost 4 GiB to show a corner of the picture. High-resolution film scans are where this hurts, and they are an obvious job for a scanning tool.

The pixel bytes themselves do not have to change. WriteLines appends the driver's bytes unchanged, so the lines already lie one after another behind the header. Dividing the image into strips is only a matter of describing that same run of bytes with several offsets and sizes. So I leave the writing of lines alone and work on the directory and the out-of-line values in front of it.

The strip size needs some care. The TIFF specification suggests strips of about 8 KB, but every strip costs 8 bytes of tables, 4 for its offset and 4 for its size. Near the limit in Open, 8 KiB strips would mean more than 500,000 of them and about 4 MiB of tables. Open keeps only 64 KiB free behind the data, so I would have to lower the limit and refuse images that are accepted today. A minimum of 1 MiB, kept in kMinStripBytes, avoids that and is still a small buffer for a reader.

The rounding direction matters for the same reason. If I rounded the lines per strip down, a line slightly over half a MiB would give strips of one line and about half the intended size. For example, 8191 lines of 524,344 bytes pass the check in Open, but their tables would take 65,528 bytes and leave no room for the directory. Rounding up makes every strip except the last at least 1 MiB. There are then at most 4096 strips, and their tables take at most 32 KiB, which fits in the reserved space along with the directory and the few other values.

I compute the layout in a private helper, LayOutStrips, which Open calls once the size check has passed. It starts from today's description, one strip of m_format.height lines, and returns there if m_dataBytes is not above kMinStripBytes. Past that point neither LineBytes nor the height can be zero, because their product is more than 1 MiB, so the divisions are safe without a further guard. The sum in the round-up is done in 64 bits, since a very long line could overflow 32 bits. The strip count uses height minus one, divided by the rows, plus one, which cannot overflow either.

Take an RGB image of 2550 by 3300 pixels at 8 bits. A line is 7650 bytes and the data are 25,245,000 bytes. Under the present lines, tag 273 is 8, tag 278 is 3300 and tag 279 is 25,245,000. With the new layout a strip has 138 lines, because 137 lines are only 1,048,050 bytes, just short of 1 MiB. That gives 24 strips: 23 of 1,055,700 bytes and a last one of 126 lines, or 963,900 bytes. The offsets run 8, 1,055,708 and so on up to 24,281,108, and the sizes add up to the same 25,245,000 bytes.

With more than one strip, the offsets and sizes no longer fit into the 4 bytes of a directory entry. They follow the same rule as the bits per sample of three or four samples: the entry holds the offset of an array stored among the values. I append both arrays after the two resolutions and before ifdAt is computed, so ifdAt moves back by itself. In the RGB example the directory starts 192 bytes later than today. Everything appended is a multiple of 4 bytes, so the directory keeps the even position it would have had.

A single strip must keep its values in the entries themselves, since an array of one 4-byte value belongs there by the format's rules. For that case the offset stays 8 and the size stays m_dataBytes, nothing is appended, and the count is 1. The result is byte for byte what is written today for images up to 1 MiB. This also matters for compatibility, because the existing writer test probably inspects small files, and those do not change.

The boundary is easy to check by hand. A grey 8-bit image of 1024 by 1024 has exactly 1,048,576 bytes and remains one strip. With 1025 lines it becomes two strips: 1024 lines at offset 8, then one line of 1024 bytes at offset 1,048,584. The two tables take 16 bytes, so the directory moves back by that much. If a single line is longer than 1 MiB, the round-up gives one line per strip, which is the smallest unit I want, because a strip should hold whole lines.

For callers the interface stays the same. The Windows writer creates this one as its fallback and the scan code drives a writer through WriteLines and Finish, so neither needs any change. What they notice is the layout of larger files, which any reader that handles multi-strip TIFF can open. I considered making the strip size a setting, but ImageFormat has no field for it and nobody using the tool would have a reason to choose it.

A test should write the 1024 by 1024 and the 1024 by 1025 grey images and check tags 273, 278 and 279, following the offsets to the arrays in the second case. It should also check that the sizes add up to the data size and that each offset is the previous one plus the previous size. An image with a line over 1 MiB and a few lines is worth adding, as it pins the case of one line per strip. Reading the pixels back strip by strip and comparing them with the input would cover the rest.

@@ -7,6 +7,11 @@
 namespace daxelscan {
 
 namespace {
+
+// Pixel data beyond this many bytes are described as several strips, so that a reader can fetch
+// the part it needs instead of the whole image. A strip holds whole lines and, but for the last
+// one, at least this many bytes. Below the size limit in Open that makes at most 4096 strips.
+constexpr uint32_t kMinStripBytes = 1024 * 1024;
 
 // Writes a TIFF by hand in the order header, pixel data, out-of-line values, directory. Open
 // writes a header with a zero directory offset, WriteLines appends the driver's bytes unchanged,
@@ -20,11 +25,13 @@
         m_format = format;
         m_dataBytes = static_cast<uint64_t>(LineBytes(format)) * format.height;
         // File offsets are 32-bit. Stopping 64 KiB short of the limit leaves room for the header,
-        // the values and the directory behind the data.
+        // the values and the directory behind the data. Of the values, the offsets and sizes of
+        // the strips take 32 KiB at most: 8 bytes for each of up to 4096 strips.
         if (m_dataBytes > 0xFFFF0000u) {
             *error = "the image is too large for a TIFF file (4 GiB)";
             return false;
         }
+        LayOutStrips();
         m_file.open(path, std::ios::binary | std::ios::trunc);
         if (!m_file) {
             *error = "cannot create " + path;
@@ -67,6 +74,21 @@
         const uint32_t yresAt = xresAt + 8;
         put32(values, m_format.ydpi);
         put32(values, 1);
+        // The offset and the size of a single strip fit into their directory entries. Those of
+        // several strips become two arrays here, and the entries hold the arrays' offsets.
+        uint32_t stripOffsets = 8;
+        uint32_t stripSizes = static_cast<uint32_t>(m_dataBytes);
+        if (m_stripCount > 1) {
+            const uint64_t stripBytes = static_cast<uint64_t>(LineBytes(m_format)) * m_rowsPerStrip;
+            stripOffsets = dataEnd + static_cast<uint32_t>(values.size());
+            for (uint32_t i = 0; i < m_stripCount; ++i)
+                put32(values, static_cast<uint32_t>(8 + i * stripBytes));
+            stripSizes = dataEnd + static_cast<uint32_t>(values.size());
+            for (uint32_t i = 0; i + 1 < m_stripCount; ++i)
+                put32(values, static_cast<uint32_t>(stripBytes));
+            // The last strip takes what is left, which may be less than a full strip.
+            put32(values, static_cast<uint32_t>(m_dataBytes - (m_stripCount - 1) * stripBytes));
+        }
         const uint32_t ifdAt = dataEnd + static_cast<uint32_t>(values.size());
 
         struct Entry {
@@ -75,17 +97,18 @@
         };
         // TIFF wants the tags in ascending order. A value of up to 4 bytes sits in the entry
         // itself, a longer one is replaced by its offset: two 16-bit samples give 0x00100010 in
-        // place, while three or four need bitsAt.
+        // place, while three or four need bitsAt. stripOffsets and stripSizes already follow this
+        // rule: they are the values themselves for one strip and offsets of arrays for more.
         std::vector<Entry> entries = {
             {256, 4, 1, m_format.width},
             {257, 4, 1, m_format.height},
             {258, 3, samples, samples <= 2 ? static_cast<uint32_t>(m_format.bits | (samples == 2 ? m_format.bits << 16 : 0)) : bitsAt},
             {259, 3, 1, 1},                             // no compression
             {262, 3, 1, samples >= 3 ? 2u : 1u},        // RGB, or grey with 0 black
-            {273, 4, 1, 8},                             // one strip right after the header
+            {273, 4, m_stripCount, stripOffsets},       // the first strip is right after the header
             {277, 3, 1, samples},
-            {278, 4, 1, m_format.height},
-            {279, 4, 1, static_cast<uint32_t>(m_dataBytes)},
+            {278, 4, 1, m_rowsPerStrip},                // the last strip may have fewer
+            {279, 4, m_stripCount, stripSizes},
             {282, 5, 1, xresAt},
             {283, 5, 1, yresAt},
             {284, 3, 1, 1},                             // samples interleaved per pixel
@@ -126,8 +149,26 @@
         return false;
     }
 
+    // Sets the lines per strip and the number of strips from m_format and m_dataBytes. The data
+    // are written the same way in any case; only the directory tells the strips apart.
+    void LayOutStrips()
+    {
+        m_rowsPerStrip = m_format.height;
+        m_stripCount = 1;
+        if (m_dataBytes <= kMinStripBytes)
+            return;
+        // With this much data neither the line nor the height is zero. Rounding up keeps a strip
+        // from falling below the minimum, and gives one line where a line alone exceeds it. The
+        // sum is computed in 64 bits because a line may be close to 4 GiB long.
+        const uint64_t lineBytes = LineBytes(m_format);
+        m_rowsPerStrip = static_cast<uint32_t>((kMinStripBytes + lineBytes - 1) / lineBytes);
+        m_stripCount = (m_format.height - 1) / m_rowsPerStrip + 1;
+    }
+
     ImageFormat m_format;
     uint64_t m_dataBytes = 0;
+    uint32_t m_rowsPerStrip = 0;
+    uint32_t m_stripCount = 1;
     std::ofstream m_file;
 };
 
